When analyze gets a --select list with several MACs that match no access point, the error names just one of them. The user must correct the list and run again to learn the next. The error should name every unknown MAC at once.

ApplySelection compares the requested MACs in wanted with the ones it matched in found. The last loop returns as soon as it meets a MAC that is missing from found, so the error text can only ever hold one MAC. A list with three typing mistakes therefore takes three failed runs to correct. Each of those runs has probably loaded and processed the surveys before it reaches the selection, which makes the repetition expensive on a large survey.

The information is already there when the function gives up, because found is complete before this loop starts. I only need to let the loop finish, collect the missing MACs in a string and return once afterwards if that string is not empty. Printing each missing MAC from inside the loop would also work, but ApplySelection hands its error back as text, and I want to keep that contract. The result stays a single line, so whatever prints the returned text needs no change.

Take a list with 00-11-22-33-44-55 and AA-BB-CC-DD-EE-FF where neither exists. Today the result is "no access point with MAC 00-11-22-33-44-55", and the second MAC goes unmentioned. With the new loop it is "no access point with MAC 00-11-22-33-44-55, AA-BB-CC-DD-EE-FF". If only the first is unknown, the text is exactly what it is today. I keep the singular wording for longer lists as well, so the old message remains the beginning of the new one and a script that looks for it still finds it.

wanted is a std::set, so the MACs come out in sorted order rather than in the order typed, and a repeated MAC appears once. The return still happens before SetTickedAps, so a list with any unknown MAC leaves the ticks alone, even if other MACs in it match. A test should pin down the text for one unknown MAC, the text for two, and a mixed list where only the unknown ones are named. The comment above the function speaks of a single unknown MAC, so it has to change too.

@@ -102,8 +102,8 @@
 }
 
 
-/// Ticks the APs the user asked for, as ticking them in the tree would; returns an error text for an
-/// unknown MAC.
+/// Ticks the APs the user asked for, as ticking them in the tree would; returns an error text that
+/// names every unknown MAC of the list, empty when all of them are known.
 std::string ApplySelection(CPlotraDoc& doc, const std::string& select) {
     // "valid" ticks each AP with strictly more than kMinCoveragePoints working points, and "all"
     // ticks every AP. Any other text is read as a comma-separated list of MACs.
@@ -133,8 +133,15 @@
                 ticked.push_back(static_cast<int>(i));
                 found.insert(doc.Aps().m_aAPs[i].MacText());
             }
-        for (const auto& mac : wanted)
-            if (!found.count(mac)) return "no access point with MAC " + mac;
+        // All unknown MACs go into one text, so that a list with several mistakes can be corrected
+        // in one go. They come in the order of the set, separated by ", ".
+        std::string missing;
+        for (const auto& mac : wanted) {
+            if (found.count(mac)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += mac;
+        }
+        if (!missing.empty()) return "no access point with MAC " + missing;
     }
     doc.SetTickedAps(ticked);
     return {};
